The checks that decide whether a garment can be saved are split between the OK handler and GarmentFieldsAccepted: the missing-name check sits apart from the rest. Gather them in one place so their order can be read there, with messages, focus and order unchanged for the user.

For a garment add or edit, OKButton_Click first tests pbDescription for emptiness itself, shows "Enter the garment name.", focuses Text1 and returns. Only then does it call GarmentFieldsAccepted, whose comment says that it checks both combo names, then the date, then the cost. The name is a garment field like the others and fails in the same way, with a message, focus on its control and no save. Keeping it in the handler makes the comment on the order incomplete and puts a validation block between the mode test and SaveGarment.

I move the name check to the top of GarmentFieldsAccepted, where it returns false, so the handler is left with one question before the try block. The position matters. The check has to come before DateBuy->ApplyText(), because today an empty name returns before the typed date is applied, and placing it lower would let the picker take its text on a refused OK. The alternative is to pull the remaining checks up into OKButton_Click, but that only makes the handler longer. The check stays out of the path for lookup kinds and deletes, because GarmentFieldsAccepted is still called only under IsGarmentMode() && (pbAdd || pbEdit).

Take a name of three spaces, so that pbDescription is empty, and a date field holding "abc". Under the present lines the user sees "Enter the garment name." and Text1 gets the focus, with the date not yet looked at. Under the new lines the same message and focus come from GarmentFieldsAccepted, which returns false before ApplyText, and the handler returns. With the name "Coat", both versions go on to ApplyText and then the combo names.

The comments on the order and on ApplyText need rewording, since ApplyText no longer runs first. A test should pin down that an empty garment name together with a bad date gives only the name message, leaves the dialog open and keeps pbOk false. It should also check that a lookup entry with an empty name does not get this message.

@@ -500,13 +500,6 @@
     // Only a garment add or edit writes from here. Lookup kinds and deletes only set pbOk, and the
     // caller acts on the flags.
     if (IsGarmentMode() && (pbAdd || pbEdit)) {
-        if (pbDescription.isEmpty()) {
-            // A garment is saved with its name: the dialog stays open with everything typed.
-            platform::MsgBox(QStringLiteral("Enter the garment name."),
-                             platform::vbOKOnly | platform::vbExclamation);
-            Text1->setFocus();
-            return;
-        }
         if (!GarmentFieldsAccepted())
             return;
         try {
@@ -532,10 +525,17 @@
 }
 
 bool frmEdit::GarmentFieldsAccepted() {
-    // ApplyText runs first so that the TextIsDate check below judges the text as it is now typed.
+    // The checks run in order: the garment's name, both combo names, then the date, then the cost.
+    // The first failure puts focus on its control and stops the save.
+    if (pbDescription.isEmpty()) {
+        // A garment is saved with its name; OKButton_Click has put the trimmed text in pbDescription.
+        platform::MsgBox(QStringLiteral("Enter the garment name."),
+                         platform::vbOKOnly | platform::vbExclamation);
+        Text1->setFocus();
+        return false;
+    }
+    // ApplyText runs here so that the TextIsDate check below judges the text as it is now typed.
     DateBuy->ApplyText();
-    // The checks run in order: both combo names, then the date, then the cost. The first failure
-    // puts focus on its control and stops the save.
     for (QComboBox* combo : {cmbCategory, cmbLocation}) {
         if (!AcceptName(combo->currentText().trimmed(), QStringLiteral("The name of a category or location"))) {
             combo->setFocus();
